Looking up a path on a FAT drive follows only one item per name. Several folders can share a name, which is common among deleted items. If the first of them does not hold the rest of the path, the lookup fails although a later folder does, so a path that `find` or `ls -r` prints may not open with `cat` or `save`. The lookup should succeed whenever same-named items, letter case aside, lead to the whole path. Paths that resolve today must give the same item. When nothing matches, the message should name the furthest point reached.

`FindItemByPath` walks the path greedily. For each part it scans the children of the current folder, takes the first exact name match, or otherwise the first match that ignores letter case, and assigns it to `item`. From then on that choice is final. If the next part is missing in the chosen folder, the function writes an error and returns null, without looking at any other child that has the same name.

That is sound only while names are unique within a folder, which a healthy live directory guarantees. The Deleted tree gives no such guarantee. A folder can be deleted, made again and deleted again, and the marker that replaces the first character of a deleted short name can make two different names look alike. Two children called `Docs` side by side are therefore an ordinary result of recovery work.

The consequence matters because of how paths are used. The program's own description of a path is one "as find and ls -r print it", and `ls`, `cat` and `save` pass such paths to this lookup. A recursive listing goes into both `Docs` folders and prints what lies in each, so a user can copy a printed path and be told that the item does not exist.

Take a deleted tree in which the first `Docs` holds `b.txt` and the second holds `a.txt`, and look up `Docs/a.txt`. Under the present lines, `found` becomes the first `Docs` and the loop stops at the `break`. The next round finds no `a.txt` there, and the error is `no item Docs/a.txt below` followed by the top folder's name. Under the new lines, the first `Docs` fails in the same way, the walk returns to the top folder, tries the second `Docs` and returns its `a.txt`.

The remedy is a depth-first walk with backtracking. `childrenNamed` collects every child that a part may mean, and `PathWalk::Find` tries them in turn, calling itself for the rest of the parts. A lighter repair would be to prefer a folder over a file whenever more parts follow, but that helps only when the first match is a file. It does nothing for two folders of one name, which is the main case. Looking just one part ahead would only move the same failure one level deeper.

The order of the candidates is what keeps today's results. Exact matches come first in folder order, followed by those that differ only in letter case, also in folder order. The first candidate is therefore the very child that the present loop picks. If the greedy choice leads to the end of the path, the new walk follows the same choices and returns the same item. Other candidates are tried only after a choice that used to end in an error.

Letter case follows the same rule. If an exact `Docs` lacks the file and a sibling `DOCS` holds it, the path `Docs/a.txt` fails today, because `foldedMatch` is used only when there is no exact match at all. With the new order, `DOCS` is tried after each exact match has failed. I think this is right, since the lookup already accepts a difference in letter case when nothing better exists.

A file that shares its name with a folder is covered as well. Today, if the file comes first, the next round finds that `FatFolderOf` gives null and reports that the name is a file, not a folder. In the new walk, the file is merely a candidate that fails, and the folder after it gets its turn. When the shared name is the last part of the path, the first match is still the answer, whichever kind it is.

Backtracking brings a cost that the greedy loop did not have. A damaged or crafted image can hold many entries of one name that point at the same folder, and repeating that on several levels would multiply the work at each level. `TFATDirectory::Enter` with `VisitedFolders` exists for this purpose in other walks, so I use it here. The set must be kept per level, though: the same folder reached at another depth has different parts left to match, and a single set for the whole walk could reject a valid route.

Skipping a folder already entered at the same level should lose nothing. The key is its first cluster and first sector, so the second visit would probably read the same entries and compare them with the same remaining parts. If the first visit had succeeded, the walk would already have returned. Its failure has also been recorded by then, so the skipped visit has nothing to add to the message.

The error text needs some thought once several routes can fail. Reporting the first failure could be untrue. Suppose the path is `Docs/Old/x.txt`, the first `Docs` has no `Old`, and the second has an `Old` without `x.txt`. The present code says `no item Docs/Old`, although such a folder exists. The new walk keeps the failure at the deepest level and says `no item Docs/Old/x.txt` instead, which tells the user how much of the path is right.

At equal depth, a missing name outranks a file that stands in the way. If `Docs` exists both as a file and as a folder without `a.txt`, saying that `Docs` is a file would hide the folder, so the message names `Docs/a.txt` as missing. Storing the level and a flag in a pair lets `std::max` express both rules at once. Where only one route exists, both messages keep their present wording, because the text is built from the same parts of the path as before.

Some things stay as they are. Children are still read only when a folder has none loaded, with the same arguments, and they remain loaded, so the returned pointer stays owned by its folder. An empty path still returns the top folder. One side effect is that trying more folders can read more sectors, so an unreadable sector in a folder that did not match may be counted by the commands that report such sectors. That seems honest to me, since the item may well have been there.

Tests should pin down the two-`Docs` case, the same with a file before the folder, and an exact name beside one that differs in letter case. They should also check that two items with the same full path still give the first one, so that today's answers are fixed. For failures, one test should expect the deeper message for `Docs/Old/x.txt`, and another the unchanged text for a path with a single route. An image whose same-named entries all point at one folder on several levels would confirm that the walk finishes quickly.

@@ -12,6 +12,8 @@
 #include <iostream>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 namespace tarvik::cli {
 
@@ -196,6 +198,13 @@
 
 namespace {
 
+// The first count parts with slashes between them: 2 of {"a","b","c"} give "a/b".
+std::string joinedParts(const std::vector<std::string>& parts, std::size_t count) {
+    std::string joined;
+    for (std::size_t i = 0; i < count; ++i) joined += (i == 0 ? "" : "/") + parts[i];
+    return joined;
+}
+
 // Compares byte by byte with tolower after a length check; a name the same apart from length never
 // matches.
 bool sameIgnoringCase(const std::string& a, const std::string& b) {
@@ -206,45 +215,79 @@
 
 std::string nameOf(const TItem& item) { return DisplayName(item); }
 
+// The children a part of a path may mean: the exact matches, then those that differ in letter
+// case only, each group in folder order.
+std::vector<TItem*> childrenNamed(const TFATDirectory& folder, const std::string& part) {
+    std::vector<TItem*> matches;
+    std::vector<TItem*> foldedMatches;
+    if (!folder.Children) return matches;
+    for (const auto& child : *folder.Children) {
+        const std::string name = nameOf(*child);
+        if (name == part)
+            matches.push_back(child.get());
+        else if (sameIgnoringCase(name, part))
+            foldedMatches.push_back(child.get());
+    }
+    matches.insert(matches.end(), foldedMatches.begin(), foldedMatches.end());
+    return matches;
+}
+
+// One lookup of a path. Where a folder does not hold the rest of the path, the walk goes back and
+// tries the next item of the same name.
+class PathWalk {
+public:
+    PathWalk(std::vector<std::string> parts, bool deletedView)
+        : parts_(std::move(parts)), deletedView_(deletedView), visited_(parts_.size()) {}
+
+    // The first item that the parts from index level on lead to, starting at item; null when no
+    // choice of children matches them all.
+    TItem* Find(TItem& item, std::size_t level = 0) {
+        if (level == parts_.size()) return &item;
+        auto* dir = FatFolderOf(&item);
+        if (!dir) {
+            furthest_ = std::max(furthest_, std::pair(level, false));
+            return nullptr;
+        }
+        // Many entries of a crafted image may lead to one folder: with the same parts left to
+        // match, it is searched once.
+        if (!dir->Enter(visited_[level])) return nullptr;
+        if (!dir->Children) dir->ReadChildren(deletedView_, true);
+        const std::vector<TItem*> candidates = childrenNamed(*dir, parts_[level]);
+        if (candidates.empty()) furthest_ = std::max(furthest_, std::pair(level, true));
+        for (TItem* candidate : candidates)
+            if (TItem* found = Find(*candidate, level + 1)) return found;
+        return nullptr;
+    }
+
+    // Why Find gave null, told of the try that matched the most parts.
+    std::string Failure(const std::string& topName) const {
+        const auto [level, inFolder] = furthest_;
+        if (!inFolder) return joinedParts(parts_, level) + " is a file, not a folder";
+        return "no item " + joinedParts(parts_, level + 1) + " below " + topName;
+    }
+
+private:
+    std::vector<std::string> parts_;
+    bool deletedView_;
+    std::vector<VisitedFolders> visited_;  // by level
+    // The deepest failure: how many parts matched before it, and whether a folder lacked the next
+    // one (true) or a file stood in the way. At the same level the folder counts as further.
+    std::pair<std::size_t, bool> furthest_{0, false};
+};
+
 }  // namespace
 
+// Items of one folder may share a name, deleted ones above all: the first item in folder order
+// whose whole path matches is the answer, exact names before those in another letter case.
 TItem* FindItemByPath(TFATdrive& drive, TopFolder top, const std::string& path, bool deletedView, std::string* error) {
     TFATDirectory* folder = TopFolderOf(drive, top);
     if (!folder) {
         *error = "the drive has no such folder";
         return nullptr;
     }
-    TItem* item = folder;
-    std::string walked;
-    for (const std::string& part : PathParts(path)) {
-        auto* dir = FatFolderOf(item);
-        if (!dir) {
-            *error = walked + " is a file, not a folder";
-            return nullptr;
-        }
-        if (!dir->Children) dir->ReadChildren(deletedView, true);
-        TItem* found = nullptr;
-        // Remembers the first case-insensitive match but keeps looking, so an exact match later in
-        // the folder still wins.
-        TItem* foldedMatch = nullptr;
-        if (dir->Children) {
-            for (const auto& child : *dir->Children) {
-                const std::string name = nameOf(*child);
-                if (name == part) {
-                    found = child.get();
-                    break;
-                }
-                if (!foldedMatch && sameIgnoringCase(name, part)) foldedMatch = child.get();
-            }
-        }
-        if (!found) found = foldedMatch;
-        walked += (walked.empty() ? "" : "/") + part;
-        if (!found) {
-            *error = "no item " + walked + " below " + folder->Name;
-            return nullptr;
-        }
-        item = found;
-    }
+    PathWalk walk(PathParts(path), deletedView);
+    TItem* item = walk.Find(*folder);
+    if (!item) *error = walk.Failure(folder->Name);
     return item;
 }
 
